The help PDF can be built without complaint from a manual containing a character that the fonts cannot draw. The build succeeds, and the reader finds a box or a gap where a sign should be.

Please add an optional `--check-glyphs` switch to the help PDF tool. With it, a manual whose text has such characters should fail the build before a PDF is written, and the error should identify every such character by code point and name the manual. Invisible characters and pictures must not count. Without the switch, the tool should behave as it does today.

At present the tool loads the manual and prints it in a single condition: if `LoadManual` or `PrintManualPdf` returns false it fails with `error`, otherwise it returns 0. Between the two calls only `FirstHeading` looks at the text, and only to find the title. `PrintManualPdf` draws each character with the first of the given families that has it, and its documented contract says nothing about a character that no family has. Such a character therefore probably ends up as a box or a gap, while the build still reports success.

The gap belongs in this tool, because it knows both the loaded document and the `families` handed to the printer. Checking the Markdown file with a separate script would mean parsing it again and repeating the font list. After `LoadManual` the document already holds the text that will be printed, so I split the condition and put the check between loading and printing. A failing manual then never reaches `PrintManualPdf`, and the run writes no PDF.

I make the check a switch instead of always running it. A manual that builds today might contain a sign that fails the check, and turning it on unconditionally would break that build. The switch is taken out of `args` with `removeAll` before the size is compared, so it may stand anywhere on the command line and the positional indexes stay as they are. Today, adding `--check-glyphs` to the three normal arguments makes `args.size()` 5 and produces the usage error. With the change, the size is back to 4 and `checkGlyphs` is true. The usage text and the comment at the top both have to mention the switch.

The check has to follow the printer's rule for choosing a font. Asking whether any family supports a character is not enough, because a font can map a character to a glyph with an empty outline. The printer would pick that family and draw nothing, even if a later family has a proper shape. So I stop at the first family for which `supportsCharacter` is true and require a non-empty `pathForGlyph` there. A character that no family supports also counts as undrawn.

Some characters have no ink by design and must not be reported. Spaces, control characters and format characters are skipped by category, and so are the variation selectors U+FE00 to U+FE0F, which only modify the preceding sign. A picture appears in `toPlainText` as U+FFFC, so that code point is skipped as well; otherwise any illustrated manual could fail. The text is walked as UCS-4, so a character outside the basic plane is looked up whole instead of as two surrogates.

Suppose a manual contains U+2713 twice and U+1F600 once, in that order, and no family has either. Today the tool prints the PDF and returns 0. With the switch, it returns 1 and the message begins with "no glyph to draw U+2713, U+1F600 in", followed by the manual's path as given. Each code point is listed once, in order of first appearance, so an author can fix them all in one pass. I print code points instead of the characters because `Fail` writes through `qPrintable`, and a build running in a plain locale could turn the characters themselves into question marks.

The check has limits. It looks at the regular face of each family, so a bold face with fewer glyphs could still let something through; I expect the coverage to be nearly the same, but that is worth checking against the installed fonts. It also covers only the text of the document, not page numbers or other marks that printing adds.

A test should run the tool on a small manual with an unsupported code point, once with the switch and once without. The first run should fail, name the code point and leave no output file, and the second should succeed. A manual with a picture, a non-breaking space and ordinary text should pass with the switch. One more case should place the switch after the output path, to pin down that its position does not matter.

@@ -1,15 +1,20 @@
 // Build tool: prints a Markdown manual as the help PDF the program opens on F1.
 //
-//   zr907-helppdf <language identifier> <manual.md> <output.pdf>
+//   zr907-helppdf [--check-glyphs] <language identifier> <manual.md> <output.pdf>
 //
 // The output's file name must be the one the program looks for in that language, so a renamed
 // document fails the build instead of leaving F1 without a PDF.
+//
+// With --check-glyphs, a manual with characters that the fonts cannot draw fails the build too.
 #include "uAppPaths.h"
 #include "uHelpManual.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPainterPath>
+#include <QRawFont>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -31,6 +36,35 @@
     return QStringLiteral("ZR907");
 }
 
+// The code points in doc that the font families cannot draw, each once, in order of appearance.
+// Printing takes the first family that has a character, so an empty glyph there counts as well.
+QStringList UndrawnCharacters(const QTextDocument &doc, const QStringList &families)
+{
+    QStringList undrawn;
+    const auto text = doc.toPlainText().toUcs4();
+    for (const char32_t c : text) {
+        // Nothing to see by design: blanks, control and format characters, variation selectors;
+        // U+FFFC stands for a picture.
+        const QChar::Category category = QChar::category(c);
+        if (QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format ||
+            (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfffc)
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        bool drawn = false;
+        for (const QString &family : families) {
+            const QRawFont font = QRawFont::fromFont(QFont(family));
+            if (!font.supportsCharacter(c))
+                continue;
+            const auto glyphs = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
+            drawn = !font.pathForGlyph(glyphs.value(0)).isEmpty();
+            break;
+        }
+        if (!drawn && !undrawn.contains(name))
+            undrawn.append(name);
+    }
+    return undrawn;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,9 +73,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkGlyphs = args.removeAll(QStringLiteral("--check-glyphs")) > 0;
     if (args.size() != 4)
-        return Fail(QStringLiteral("usage: zr907-helppdf <language identifier> <manual.md> <output.pdf>"));
+        return Fail(QStringLiteral(
+            "usage: zr907-helppdf [--check-glyphs] <language identifier> <manual.md> <output.pdf>"));
     bool numeric = false;
     const int langCode = args[1].toInt(&numeric);
     const QString expected = TAppPaths::HelpFileName(langCode);
@@ -63,8 +99,12 @@
     // Within the text width of an A4 page with print's 2 cm margins (170 mm, about 640 layout
     // pixels), with room to spare.
     constexpr qreal kMaxImageWidth = 600;
-    if (!LoadManual(&doc, args[2], kMaxImageWidth, &error) ||
-        !PrintManualPdf(&doc, args[3], FirstHeading(doc), families, &error))
+    if (!LoadManual(&doc, args[2], kMaxImageWidth, &error))
+        return Fail(error);
+    const QStringList undrawn = checkGlyphs ? UndrawnCharacters(doc, families) : QStringList();
+    if (!undrawn.isEmpty())
+        return Fail(QStringLiteral("no glyph to draw %1 in %2").arg(undrawn.join(QStringLiteral(", ")), args[2]));
+    if (!PrintManualPdf(&doc, args[3], FirstHeading(doc), families, &error))
         return Fail(error);
     return 0;
 }
